The parser tests judge a line by what the run holds or prints after taking it. They never check what the parser itself reports: the kind of line, the settings it asks for, or the wording of a failure with its place. Code that reads the parse result without a run depends on exactly that, and so does code that gathers the settings of several lines and applies them once. Please have the existing line tables check the parse result too. Also cover that two lines' gathered settings leave a run as taking the lines in turn does.

parseIn runs parseLine and takeLine in a single expression inside test::capture. The ParsedLine is a temporary that goes straight into takeLine, and what comes back in Parsed is result, status and err. Every assertion built on it is therefore an assertion about the run, after takeLine has interpreted the line.

That is a sound end-to-end check, but it leaves a gap in the parser's own contract. ParsedLine carries a kind, a LineSettings, a message and a column, and language.h documents each of them. A mistake in one of these fields that takeLine happens to tolerate passes unnoticed, and a mistake that does show up appears only as a wrong run, without saying which of the two functions is at fault.

The result also matters outside a run. language.h describes locatedMessage as the wording that both programs use, and FileRead in the store holds one LineSettings for the whole data file plus the ParsedLine that stopped the reading. So there is a path on which settings are gathered over many lines and failures are worded from the result. It is probably mergeSettings that does the gathering there.

The simplest way to observe the result is to keep a copy of it in Parsed. takeLine takes its argument by rvalue reference and may move the record's text out, so the copy has to exist before the call. I store the return value of parseLine in parsed.line and pass takeLine a fresh ParsedLine built from it. The stored copy stays intact and the call needs no std::move.

The alternative is a second set of tests that call parseLine alone. That would repeat the tables, and the two copies would drift apart as rows are added. With the result held in Parsed, each existing row is checked at both levels, and a new row gets both checks for free.

Both calls stay inside the capture. A refused line still ends the run inside takeLine, so result stays at -1 while parsed.line is already filled. That order matters: assigned after takeLine, the field would be left at its default for precisely the lines that fail. The located text is built after the capture, and only for the Failed kind, so it is empty for every other line.

For lines that make a record, the expected kind follows from the request field of the row: NewRequest when it is set, NewReminder otherwise. expectRecord already proves which list the record landed in, but the list is chosen by takeLine, whereas the kind is the parser's own decision.

For lines that change settings, the expected values can be derived from the fields the row already has. The lookahead in the result must equal lookaheadDays when lookaheadForced is 1, and NoLookahead otherwise. For "/14" the present checks see 14 days and a forced flag in the run; the new ones also require settings.lookahead to be 14 and asksAnything to be true. For "/65535" the run keeps 10 days unforced, and the result must hold NoLookahead and ask nothing.

The calendar fields compare directly, because the row's calMonth and calYear are 0 when no calendar is wanted, and those are also the defaults in LineSettings. The year stays as written, so "/L(2/89)" must give 89 in the result just as it does in the run. The pause, update and calendar switches are bool in LineSettings but 0 or 1 numbers in the row, so I compare them with a != 0 on the row's side.

Refusals get three checks besides the standard error text. The kind must be Failed, the located text must equal the row's message, and the column must be nonzero exactly when that message contains " near column ". The first two tie the wording of locatedMessage to what the user reads after "kivo: ", so the two cannot diverge. The third holds the parser to its documented use of 0 for a fault without a column.

An unknown switch and /V are the two remaining ways for a line to stop a run. Their tests look at the exit status and the text after the banner, which is right for the user but says nothing about the kind. Usage and Version are what a reader without a run has to go by, so each of these tests gets one assertion on it.

Gathering needs a test of its own, because a single line never exercises mergeSettings. Each row gives two lines and the expected settings. One run takes both lines in turn, while the other only receives the merged settings through applySettings. Checking both runs against literal values is better than comparing them with each other, since two runs that are wrong in the same way would still agree.

The pairs are chosen where a careless merge would go wrong. For "/L(2/89)" followed by "/P" both runs must have month 2, year 89 and pauseAfter 1; a merge that copied the later settings wholesale would lose the calendar. "/14" then "/0" must give 0 days, still forced, so zero cannot stand for "not given". "/14" then "/65535" must stay at 14, and so must "/14" then "/3 12/25 x", because there the 3 belongs to the reminder. noUpdate starts at 1 in both runs so that the effect of /U is visible as 0.

All of this is confined to the tests, and no current assertion is weakened. The opening comment of the file says that the tests compare what the run holds or prints, and that the table tests make a new run for each row. Both statements become too narrow, so I bring that comment up to date. The expectations rest on the documented meaning of the result's fields and on values the tables already establish, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Feeds lines of the reminder language to parseLine, hands the result to takeLine, and compares
- * what the run then holds or prints with the expected outcome. A line goes from a table row
+ * both the result itself and what the run then holds or prints with the expected outcome. A line
+ * goes from a table row
  * through parseIn, which builds its text and source, and ends up as a record in one of the store's
  * two lists, as changed run settings, or as a stopped run with a status and standard error. The
  * tables rely on defaults: a field that a row leaves out is still checked, against its default.
  * Today is a fixed date, so the expected dates don't depend on the day the tests run. The table
- * tests make a new run for each row, while the test of successive lines shares one run among them.
+ * tests start afresh for each row, while the test of successive lines shares one run among them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     int result = -1;  // 1 when the line added a record, 0 when not; -1 when it ended the run
     int status = -1;  // the exit status when the run ended
     std::string err;  // standard error
+    // What parseLine returned, whole: takeLine gets a copy, so the record is still in this one.
+    ParsedLine line;
+    std::string located;  // a Failed line's message with its place; empty for every other kind
 };
 
 // Parses one line and takes it into the run as the run takes its lines: the
@@ -73,8 +77,13 @@
     // Parsing and taking the line both happen inside the capture, since a refused line ends the
     // run and writes its message there. Run outside it, such a line would not leave its status and
     // message in step for the checks.
-    const test::Captured step = test::capture(
-        [&] { parsed.result = takeLine(state, parseLine(text.c_str(), from, state.today), from) ? 1 : 0; });
+    const test::Captured step = test::capture([&] {
+        // Stored before the line is taken, because takeLine does not return for a line that ends
+        // the run, and the tests want the parser's result for those lines too.
+        parsed.line = parseLine(text.c_str(), from, state.today);
+        parsed.result = takeLine(state, ParsedLine(parsed.line), from) ? 1 : 0;
+    });
+    if (parsed.line.kind == LineKind::Failed) parsed.located = locatedMessage(parsed.line, from);
     parsed.status = step.status;
     parsed.err = step.err;
     return parsed;
@@ -150,6 +159,8 @@
     // failure better than the checks below would.
     ASSERT_EQ(parsed.err, "");
     EXPECT_EQ(parsed.result, 1);
+    // The list below is takeLine's choice; the kind is the parser's own word on what the line is.
+    EXPECT_EQ(parsed.line.kind, r.request ? LineKind::NewRequest : LineKind::NewReminder);
     const ReminderList& list = r.request ? state->store.requests : state->store.reminders;
     const ReminderList& other = r.request ? state->store.reminders : state->store.requests;
     // Together with onlyRecord this shows that the line went to one list and not also to the
@@ -394,6 +405,70 @@
         EXPECT_EQ(state->calendarWanted, r.calendarWanted);
         EXPECT_EQ(state->calMonth, r.calMonth);
         EXPECT_EQ(state->calYear, r.calYear);
+        // The same settings as the parser reports them, for a reader that has no run. A lookahead
+        // stands there only when it is the run's: a number that belongs to the record leaves
+        // NoLookahead.
+        const LineSettings& settings = parsed.line.settings;
+        EXPECT_EQ(parsed.line.kind, r.result ? LineKind::NewReminder : LineKind::Empty);
+        EXPECT_EQ(settings.lookahead, r.lookaheadForced ? r.lookaheadDays : NoLookahead);
+        EXPECT_EQ(settings.pauseAfter, r.pauseAfter != 0);
+        EXPECT_EQ(settings.forceUpdate, r.updateFile != 0);
+        EXPECT_EQ(settings.calendarWanted, r.calendarWanted != 0);
+        EXPECT_EQ(settings.calMonth, r.calMonth);
+        EXPECT_EQ(settings.calYear, r.calYear);
+        EXPECT_EQ(asksAnything(settings), r.lookaheadForced || r.pauseAfter || r.updateFile || r.calendarWanted);
+    }
+}
+
+// Settings gathered over lines and applied once leave the run as taking the lines in turn does.
+TEST(ParseLine, GatheredSettingsMatchLinesTakenInTurn) {
+    // Holds two lines and the expected state of the run after both, whichever way it got them.
+    struct Row {
+        const char* earlier;
+        const char* later;
+        uint16_t lookaheadDays = 10, lookaheadForced = 0;
+        uint16_t pauseAfter = 0, updateFile = 0, noUpdate = 1;
+        uint16_t calendarWanted = 0, calMonth = 0, calYear = 0;
+    };
+    // The later line overrides what it asks for itself and leaves the rest alone. "/0" asks for a
+    // lookahead of no days, whereas "/65535" asks for nothing, and the 3 of "/3 12/25 x" belongs
+    // to the reminder.
+    const Row rows[] = {
+        {.earlier = "/14", .later = "/3", .lookaheadDays = 3, .lookaheadForced = 1},
+        {.earlier = "/14", .later = "/0", .lookaheadDays = 0, .lookaheadForced = 1},
+        {.earlier = "/14", .later = "/65535", .lookaheadDays = 14, .lookaheadForced = 1},
+        {.earlier = "/14", .later = "/3 12/25 x", .lookaheadDays = 14, .lookaheadForced = 1},
+        {.earlier = "/14 /P", .later = "", .lookaheadDays = 14, .lookaheadForced = 1, .pauseAfter = 1},
+        {.earlier = "/P", .later = "/U", .pauseAfter = 1, .updateFile = 1, .noUpdate = 0},
+        {.earlier = "/L(2/89)", .later = "/L", .calendarWanted = 1, .calMonth = 11, .calYear = 1988},
+        {.earlier = "/L(2/89)", .later = "/P", .pauseAfter = 1, .calendarWanted = 1, .calMonth = 2, .calYear = 89},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.earlier) + " then " + r.later);
+        auto taken = startRun();
+        auto applied = startRun();
+        // Both start at 1, so that the effect of /U can be seen.
+        taken->noUpdate = 1;
+        applied->noUpdate = 1;
+        LineSettings gathered;
+        for (const char* line : {r.earlier, r.later}) {
+            const Parsed parsed = parseIn(*taken, Source::DataFile, line);
+            EXPECT_EQ(parsed.err, "");
+            mergeSettings(gathered, parsed.line.settings);
+        }
+        applySettings(*applied, gathered);
+        // Each run is held against the row, since two runs that are wrong alike would still agree.
+        for (const RunState* state : {taken.get(), applied.get()}) {
+            SCOPED_TRACE(state == taken.get() ? "taken in turn" : "gathered");
+            EXPECT_EQ(state->lookaheadDays, r.lookaheadDays);
+            EXPECT_EQ(state->options.lookaheadForced, r.lookaheadForced);
+            EXPECT_EQ(state->options.pauseAfter, r.pauseAfter);
+            EXPECT_EQ(state->options.updateFile, r.updateFile);
+            EXPECT_EQ(state->noUpdate, r.noUpdate);
+            EXPECT_EQ(state->calendarWanted, r.calendarWanted);
+            EXPECT_EQ(state->calMonth, r.calMonth);
+            EXPECT_EQ(state->calYear, r.calYear);
+        }
     }
 }
 
@@ -495,6 +570,11 @@
         // Compares the whole rest of standard error, so a second message or a missing newline
         // would fail as well.
         EXPECT_EQ(afterBanner(parsed.err), std::string("kivo: ") + r.message + "\n");
+        // A reader without a run words the failure from the result alone, and must get the same
+        // text. The column is 0 exactly when the message names none.
+        EXPECT_EQ(parsed.line.kind, LineKind::Failed);
+        EXPECT_EQ(parsed.located, r.message);
+        EXPECT_EQ(parsed.line.column != 0, std::string(r.message).find(" near column ") != std::string::npos);
         // Not implied by the message: for a passed date makeRecord has already filled the record
         // when it stops, and the Failed kind is what must keep it out of the store.
         EXPECT_EQ(recordCount(*state), 0u);
@@ -524,6 +604,8 @@
         auto state = startRun();
         Parsed parsed = parseIn(*state, Source::CommandLine, line);
         EXPECT_EQ(parsed.status, 1);
+        // Not a Failed line: it has no message of its own to show.
+        EXPECT_EQ(parsed.line.kind, LineKind::Usage);
         std::string usage = afterBanner(parsed.err);
         EXPECT_EQ(usage.compare(0, usageStart.size(), usageStart), 0) << usage;
         // Counts the newlines behind the banner, so a change in the number of usage lines has to
@@ -543,6 +625,7 @@
             auto state = startRun();
             Parsed parsed = parseIn(*state, source, line);
             EXPECT_EQ(parsed.status, 0);
+            EXPECT_EQ(parsed.line.kind, LineKind::Version);
             // Empty means the banner was written and nothing after it; without the banner the
             // helper would return its marker instead.
             EXPECT_EQ(afterBanner(parsed.err), "");
